In the generic button action test, the expected panel states sit in the case table, but the expected time scale is worked out in the loop by comparing the action's name with "Pause". Each case should state its whole expected result in one place, so that cases are easy to read and extend. The checks stay equally strict.

Each row of kActionCases gives an action and whether StoryPannel and PasueDlg should still be shown afterwards. The third expected result, the time scale, is missing from the row. The last expectation in the loop derives it instead: it builds a std::string from c.action, compares it with "Pause", and picks 0 or 1. The comment above setTimeScale(0.5f) then repeats that rule in words. The same fact therefore lives in a condition and in a comment, while the table that should hold it says nothing about it.

I want the scale to be a third expected value in ActionCase, next to the two panel flags. The loop then compares timeScale() with c.timeScale and no longer needs to know any action by name. I considered a bool such as "pauses", but the loop would still have to translate it into 0 or 1. A float holds exactly what the engine's timeScale() returns, so the expectation becomes a plain comparison like the two before it.

The expected values do not change. For "Pause", the present condition is true and gives 0, and the new row holds 0. For "Skip", the condition is false and gives 1, and the new row holds 1; "Resume" works the same way. The literals 0 and 1 are constants that a float represents exactly, so they are valid inside the braces of a constexpr table. A future row that leaves out the scale would get 0 by aggregate initialization, so I put the field's meaning in a comment on the struct.

The starting scale of 0.5 has to stay, because it matches neither 0 nor 1 and so proves that the action sets the scale itself. Its comment keeps that reason but drops the list of values per action, which the table now carries. The test should go on pinning down the same three results for each action, and no controller code has to change. An action with another combination of results then needs just a new row.

@@ -5,15 +5,18 @@
 
 using ButtonsTest = ControllerScene;
 
+// A button action and the state it has to leave behind: whether each of the two panels is still
+// open, and the time scale.
 struct ActionCase {
     const char* action;
     bool storyShown, pauseShown;
+    float timeScale;
 };
 
 constexpr ActionCase kActionCases[] = {
-    {"Skip", false, true},
-    {"Pause", true, true},
-    {"Resume", true, false},
+    {"Skip", false, true, 1},
+    {"Pause", true, true, 0},
+    {"Resume", true, false, 1},
 };
 
 TEST_F(ButtonsTest, GenericButtonActions) {
@@ -23,13 +26,12 @@
         // Both panels start open, so a false expectation proves that the action closed the panel.
         controller().StoryPannel->setActive(true);
         controller().PasueDlg->setActive(true);
-        // Half speed is neither expected result, so each action has to set the scale itself: 0 for
-        // Pause, 1 for the others.
+        // Half speed is no case's expected scale, so each action has to set the scale itself.
         engine.time().setTimeScale(0.5f);
         controller().GernericFun(c.action);
         EXPECT_EQ(shown("StoryPannel"), c.storyShown);
         EXPECT_EQ(shown("PasueDlg"), c.pauseShown);
-        EXPECT_FLOAT_EQ(engine.time().timeScale(), std::string(c.action) == "Pause" ? 0 : 1);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), c.timeScale);
     }
     controller().GernericFun("MainMenu");
     seconds(1);
